A command string that already ends in CR or LF goes to the modem with a second line end behind it, and that line end is also kept as part of the command being tracked. Accept such strings as the same command without the trailing line end, so callers can pass lines in either form. Commands without one must go out as they do now.

The exchange always writes `Command + "\r\n"` and then stores `Command` itself in `FLink->Command`. This is right as long as the caller passes a bare command. With "AT+CSQ\r", a common way to write an AT command, the port gets "AT+CSQ\r\r\n" and the tracked command is "AT+CSQ\r". The first is an extra line end that a modem probably reads as an empty command line. The second matters because `FLink->Command` is meant to hold the command line without its line end, and the reply collector probably compares it with the echoed line, which a trailing CR would spoil. Callers can easily arrive here with such a string: the command-line tool, for one, passes its command text straight to `SendSMSCommand`.

I take the trailing CR and LF characters off once, inside the exchange, and use the result for both the write and `FLink->Command`. Omitting the appended "\r\n" when the command already ends in one would fix the write for that case, but it would leave the tracked command wrong and would need separate handling for a lone CR or a lone LF. Doing the work in `SendCommand` would miss the operations that call `RunExchange` directly.

With the new lines, "AT+CSQ\r", "AT+CSQ\n" and "AT+CSQ\r\n" all go out as "AT+CSQ\r\n" and are tracked as "AT+CSQ". A plain "AT+CSQ" gives the same bytes and the same tracked text as before. A string made up only of line ends becomes an empty command, so a single "\r\n" is written, just as for an empty string today. Only CR and LF at the very end are taken off: trailing blanks and line breaks inside the command stay, because they may belong to what the caller wants to send.

A test should pin the bytes written for a command ending in CR, in LF and in CR LF, and for one without a line end. It should also run a command ending in CR against a modem that echoes, and check that the reply comes back without the echo.

@@ -16,6 +16,16 @@
 // A modem that lets this many exchanges in a row pass without a single byte has stopped
 // answering; one silent command alone may be a command it ignores.
 constexpr uint32_t kSilentExchangesOfALostModem = 2;
+
+// The command line without the line end its caller may have put on it: any CR and LF at the
+// very end. Blanks there, and line breaks inside the command, are the caller's and stay.
+std::string WithoutLineEnd(const std::string& Command) {
+    const auto Last = Command.find_last_not_of("\r\n");
+    if (Last == std::string::npos) {
+        return std::string();
+    }
+    return Command.substr(0, Last + 1);
+}
 
 }  // namespace
 
@@ -41,10 +51,13 @@
     AwaitIdle();
     {
         detail::BusyGuard Guard(Busy);
+        // One line end goes out whether or not the caller's command brought its own, and
+        // the command under way is kept without it.
+        const std::string Line = WithoutLineEnd(Command);
         // Bytes that were already waiting are kept: reports the modem sent since the last
         // exchange become the start of this reply and are cut out by the collector.
-        SendString(Command + "\r\n");
-        FLink->Command = Command;
+        SendString(Line + "\r\n");
+        FLink->Command = Line;
         wait(450);
         Out = Collect();
         FLink->Command.clear();
